When a case in the event-words tests fails, the output names the case but not what went into it. A wrong face shows up as two bare picture numbers, and a line break in a verdict as a bare string position. One has to find the case in its table to learn the language and the event's values. Failures should state the language, the input and, for the face and line-break checks, the words produced. Also, the numeric fallback for supervisor verdicts is pinned for an unknown state in English and an unknown code in German; pin the opposite pairings too.

The three table-driven tests label each iteration with SCOPED_TRACE, and the label is the case name and nothing more. That identifies the row, but a failure in these loops is nearly always about how one combination of language, kind and numbers was turned into words. None of that is in the output, so the reader has to go back to the table and decode a row of positional arguments before the failure means anything.

Two checks are worse than the rest. The face check compares EventFaceImage with an integer, so a mismatch reads as one picture number against another, without the words that the face belongs to. The line-break check compares words.find('\n') with std::string::npos, so a failure prints a small position next to a very large number. The text containing the break is what one wants to see, and the line-break check itself does not print it.

I want the trace to carry the whole input. A small helper, inputOf, builds one string from the case name, the language and the RecorderEvent: the kind by its name, then unit, a and b. Supervisor entries add verdictUnit and verdictProgram, because those two fields only matter for verdicts. The file name is added only when text is not empty, in quotes, so that commas or spaces in it cannot be mistaken for the next field. For the kind I use RecorderEventName, which recorder.h already declares as the word for a kind in the events CSV, so the test does not need a second list of kind names to maintain.

The language gets its own helper, languageCode, since the dropped-entries test has a language but no event. It gives de, en or es, the same abbreviations that the case names start with, and falls back to the number for any other index. The case name and the language value are written separately in each row, so printing both has a further use: a row whose name says "de" while its language is 1 gives itself away as soon as it fails.

An alternative is to teach GoogleTest to print a RecorderEvent through a PrintTo overload. That would not help here, because the event is never an operand of EXPECT_EQ; the operands are strings and integers. Streaming the details after every assertion would work, but it would repeat the same expression at each check. SCOPED_TRACE already covers all checks of one iteration, so the input belongs there, and only the produced words need to be streamed at the individual checks that do not compare them.

Take the supervisor case "en a state there is not", with language 1, state 2 and code 0. If its face came back as 156, the present output would show 156 against 157 under the trace "en a state there is not". With the new lines the trace continues with [en], the kind's name, "unit 0, a 2, b 0" and both verdict fields, and the failed check adds "with the words: " followed by the text. For the dropped-entries loop, a failing English case with a count of 250 now reports only its name, and will report the name followed by "[en], count 250".

In the loop over all kinds, I store the result of EventWords in a local before comparing it, as the supervisor loop already does. The face check can then print the same string without a second call. The expected words and the expected face of 0 stay as they are. In the supervisor loop, the three checks also keep their operands, and the line-break and face checks gain a message each.

The fallback text is itself a message for something unexpected, so it deserves even coverage. The table has "Supervisor: state 2, code 0" in English for an unknown state and "Überwachung: Zustand 3, Code 9" in German for an unknown code. I add the opposite pairings: German with state 2 and code 0, and English with state 3 and code 9. Their expected words follow from putting the other pair of numbers into each language's existing pattern. The faces follow the same way, smiling for state 2 and sad for state 3, since the face does not depend on the language in the existing rows.

I leave out a Spanish fallback case. The table holds no Spanish example of that text, so I would be guessing at its wording, and a test should not pin a guess. That wording still has to be checked against the implementation before anyone adds a row for it.

The trace string is built for every iteration, whether or not it fails, which costs one stream per row and does not matter in tables of this size. An ostringstream prints the doubles compactly, so whole numbers such as 2 appear without a row of zeros. The only new include is sstream. No production code is involved, and the helpers sit in the test's anonymous namespace, so they cannot clash with anything at link time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace kelvra {
@@ -46,6 +47,37 @@
     e.unit = -1;
     e.text = name;
     return e;
+}
+
+// The language as the case names abbreviate it, for failure messages. An index that is none of the
+// three keeps its number.
+std::string languageCode(std::int32_t language) {
+    switch (language) {
+    case 0:
+        return "de";
+    case 1:
+        return "en";
+    case 2:
+        return "es";
+    default:
+        return "language " + std::to_string(language);
+    }
+}
+
+// What a failing case went in with: its name, the language and the event's fields, so that a wrong
+// word or face can be understood without looking the case up in its table. The verdict's fields
+// are given for supervisor entries only, the text only when there is one.
+std::string inputOf(const char* name, std::int32_t language, const RecorderEvent& e) {
+    std::ostringstream out;
+    out << name << " [" << languageCode(language) << "] " << RecorderEventName(e.kind) << ": unit "
+        << e.unit << ", a " << e.a << ", b " << e.b;
+    if (e.kind == Kind::Supervisor) {
+        out << ", verdictUnit " << e.verdictUnit << ", verdictProgram " << e.verdictProgram;
+    }
+    if (!e.text.empty()) {
+        out << ", text \"" << e.text << '"';
+    }
+    return out.str();
 }
 
 // name labels the case through SCOPED_TRACE, and language is the value stored in LanguageIndex
@@ -116,11 +148,12 @@
     };
     // The words depend on LanguageIndex at the time of the call, so it is set before each case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(inputOf(c.name, c.language, c.event));
         LanguageIndex = c.language;
-        EXPECT_EQ(EventWords(c.event), c.expected);
+        const std::string words = EventWords(c.event);
+        EXPECT_EQ(words, c.expected);
         // Only supervisor entries show a face: every other kind gives image 0.
-        EXPECT_EQ(EventFaceImage(c.event), 0);
+        EXPECT_EQ(EventFaceImage(c.event), 0) << "with the words: " << words;
     }
 }
 
@@ -216,6 +249,12 @@
           "Supervisor (cara roja y triste): VANTOR A:> (d cos(p)) Max. intensidad de "
           "cortocircuito demasiado pequeña"},
          kSad},
+        {{"de a state there is not", 0, entry(Kind::Supervisor, 2, 0),
+          "Überwachung: Zustand 2, Code 0"},
+         kSmiling},
+        {{"en a code there is not", 1, entry(Kind::Supervisor, 3, 9),
+          "Supervisor: state 3, code 9"},
+         kSad},
         {{"en a state there is not", 1, entry(Kind::Supervisor, 2, 0),
           "Supervisor: state 2, code 0"},
          kSmiling},
@@ -225,13 +264,13 @@
     };
     // Each verdict is checked three ways: its exact words, that it fits on one line, and its face.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.name);
+        SCOPED_TRACE(inputOf(c.words.name, c.words.language, c.words.event));
         LanguageIndex = c.words.language;
         const std::string words = EventWords(c.words.event);
         EXPECT_EQ(words, c.words.expected);
         // Supervisor texts are single lines here, so a verdict never breaks a log row.
-        EXPECT_EQ(words.find('\n'), std::string::npos);
-        EXPECT_EQ(EventFaceImage(c.words.event), c.face);
+        EXPECT_EQ(words.find('\n'), std::string::npos) << "a line break in the words: " << words;
+        EXPECT_EQ(EventFaceImage(c.words.event), c.face) << "with the words: " << words;
     }
 }
 
@@ -254,7 +293,8 @@
     // The language is set per case for the same reason as in the other tests, and the fixture
     // restores it afterwards.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " [" + languageCode(c.language) + "], count " +
+                     std::to_string(c.count));
         LanguageIndex = c.language;
         EXPECT_EQ(DroppedEntriesWords(c.count), c.expected);
     }
